Restarting the store server after Stop means repeating the pipe name. The server still holds that name, but passing null to Start wipes it instead of using it. A Start that fails also leaves GetPipeName reporting a name the server never served.

Start should accept a null name as "the last name served", and a failed Start should leave that last name in place so that a later restart can rely on it. Passing the text of GetPipeName back to Start should be safe too. Null with no earlier name should be handled as it is today.

Start takes the pipe name from its caller and assigns it straight to m_pipeName before it configures any listener. The comment there says why the name is kept: CreateNotificationPipeForwarder passes it to each forwarder it builds. The server therefore already has what it needs to come back under the same name after Stop, but Start offers no way to ask for that. The caller has to store the name a second time.

Null is the natural way to say "no new name", and today it does harm. KivBasStringBase::Assign clears the string for a null text and reports success, so Start(nullptr) erases the remembered name and then hands the null on to SetListenerParameters. The obvious workaround, Start(server.GetPipeName().GetValue()), is not sound either. Assign requires that the text does not lie inside the string's own storage, and here it is exactly that storage.

A restart under the last name is only useful if the remembered name can be trusted, and at present it cannot. The assignment happens early, while the listener setup, the connection manager and the server manager can all still fail after it. The failure path after m_serverManager.Start stops the connection manager, but it does not touch m_pipeName. A null restart built on that would resume a name that never worked, so I treat the two points as one change.

Take a server that was started as "store" and then stopped. Under the present lines Start(nullptr) leaves m_pipeName empty and passes null to the listener setup; under the new lines it picks up "store" and configures the listeners with it. Now let Start("other") fail because m_serverManager.Start returns a negative code. At present GetPipeName then gives "other"; with the new lines it gives "store" again, and a following Start(nullptr) goes back to "store".

For the rollback I use a small scope class next to RegistryLock, because that class already handles a temporary hold in this way. Its Set method copies the new text into a string of its own first and then exchanges it with m_pipeName. Its destructor exchanges them back unless Keep was called. The alternative is to restore the name by hand before each failing return in Start, and the next early return somebody adds would easily miss that. Assigning m_pipeName only at the very end is not good either: once the server manager runs, a client command can probably reach CreateNotificationPipeForwarder, which needs the new name by then. Swap cannot fail, so giving the old name back needs no error handling.

Copying before exchanging also makes the GetPipeName case safe, since the source text is read while m_pipeName is still untouched. After the exchange the caller's pointer may refer to storage that now belongs to the other string, so Start points pipeName at m_pipeName before the listeners use it. If copying the name runs out of memory, Set returns that failure before anything is exchanged, and the last name is still there.

The remaining edge case is null on a server that has never been started successfully. There is no last name to fall back on, so I leave pipeName null and let it travel to the listener setup as it does now, which keeps whatever result that gives today. A failed first Start gives back the empty name, so a null after it is treated the same way. For an ordinary name that starts successfully, the caller sees no difference. Stop needs no new code, because it does not clear the name; its comment should say that a restart may depend on this.

A test should start under one name, stop, call Start(nullptr), and check that GetPipeName and both pipes match the first run. It should do the same with the pointer from GetPipeName. A further case should make a restart fail, for example with an unsafe pipe name, which SetParameters rejects. It should then check that GetPipeName still gives the earlier name and that a null restart works. A failing first Start should leave GetPipeName empty.

@@ -41,6 +41,38 @@
     bool m_held = false;
 };
 
+// Exchanges the server's pipe name for the time of one Start and gives the
+// last served name back unless that Start succeeds.
+class PipeNameChange {
+public:
+    explicit PipeNameChange(KivBasStringBase<char>& name) : m_name(name) {}
+    PipeNameChange(const PipeNameChange&) = delete;
+    PipeNameChange& operator=(const PipeNameChange&) = delete;
+    ~PipeNameChange()
+    {
+        if (m_pending)
+            m_name.Swap(m_other);
+    }
+    // Copies before it exchanges, so the text may be the present name's own. On failure the
+    // present name stays.
+    int Set(const char* newName)
+    {
+        const int r = m_other.Assign(newName);
+        if (r < 0)
+            return r;
+        m_name.Swap(m_other);
+        m_pending = true;
+        return KIV_OK;
+    }
+    // The new name is being served: it stays.
+    void Keep() { m_pending = false; }
+
+private:
+    KivBasStringBase<char>& m_name;
+    KivBasStringBase<char> m_other;
+    bool m_pending = false;
+};
+
 }  // namespace
 
 namespace {
@@ -149,6 +181,8 @@
     return r;
 }
 
+// A null name stands for the last name served, for a restart after Stop. A Start that fails leaves
+// that last name in place.
 int KivBasCommAssociativeMemoryPipeConnectionServer::Start(const char* pipeName)
 {
     // The managers and listeners are set up once, while names and pipe parameters are set on each
@@ -156,11 +190,18 @@
     int r = m_initialized ? KIV_OK : Initialize();
     if (r < 0)
         return r;
+    // Without an earlier name a null stays null and is left to the listener setup below.
+    if (pipeName == nullptr && !m_pipeName.IsEmpty())
+        pipeName = m_pipeName.GetValue();
     // Kept beyond this call because CreateNotificationPipeForwarder passes it to each forwarder it
     // builds.
-    r = m_pipeName.Assign(pipeName);
-    if (r < 0)
-        return r;
+    PipeNameChange nameChange(m_pipeName);
+    r = nameChange.Set(pipeName);
+    if (r < 0)
+        return r;
+    // The argument may have pointed into the string just exchanged, so the copy is used from here.
+    if (pipeName != nullptr)
+        pipeName = m_pipeName.GetValue();
     // Owner and group on the main pipe; everybody, with narrower rights, on the
     // second one.
     r = SetListenerParameters(m_mainListener, pipeName,
@@ -190,13 +231,15 @@
         m_connectionManager.Stop();
         return r;
     }
+    nameChange.Keep();
     m_running = true;
     return KIV_OK;
 }
 
 // Stops in the reverse order of Start: first the side that serves clients, then the connection
 // manager. A call while not running does nothing and returns KIV_OK. The code returned is the
-// server manager's, and the server counts as stopped even when that code is a failure.
+// server manager's, and the server counts as stopped even when that code is a failure. The pipe
+// name stays, because a Start with a null name resumes it.
 int KivBasCommAssociativeMemoryPipeConnectionServer::Stop()
 {
     if (!m_running)
